The five element lists of the display dialog (FIXES, SID, STAR, LOW AIRWAY, HIGH AIRWAY) show every name of their table, so finding one fix in a large sector means scrolling. Give each list a box where the user types part of a name, ignoring case, and only matching rows stay in view. The typed text must still apply when a list is refilled. While a list is narrowed, "tout cocher" and "tout décocher" must act on the rows in view only, hidden rows keep their checks, and the button caption should suit the rows in view when the text changes.

Each group built by buildElementGroup holds a list and a button under it, plus the "afficher les noms" box where one is passed. fillElementList creates one checkable row per element that ElementListItems returns, and nothing narrows that set. A sector can hold a great many fixes, so checking a single one probably means a long scroll. The button does not help, because checkAllClick sets every row of the list to the same state.

The natural place for a filter is therefore the group itself, with a QLineEdit above the list. Since buildElementGroup serves the five kinds alike, one construction covers them all. The edit gets an object name derived from the list's name, such as "CheckListBox4_filtre" for the fixes, and an accessible name built from the group title, so that a test or a screen reader can address each box separately.

The main decision is whether non-matching elements are left out of the list or merely hidden. Leaving them out would be harmful. For the SID and STAR lists, item i stands for element i of the table, and SelectProcedure takes that index. If rows were removed, row 0 of a filtered list could be element 2, and a click would select the wrong procedure. Hiding a row with setRowHidden keeps its number, so the mapping stays correct.

The fix and airway lists give a second reason to hide rather than omit. Their checks go back to the tables only on acceptance, when the program passes elementLists to AcceptDisplayEdits. An element whose name is missing from the list keeps its old flag there, so a check made before the user types a filter would be lost if its row disappeared from the list. A hidden row still exists with its check state, and I extend the comment in elementLists to say that such rows are read as well.

Matching is a case-insensitive contains on the item text. Substring matching suits procedure names, where the useful part may not come first, and ignoring case agrees with how the program compares element names when it reads the lists back. Fix names keep the blanks of their columns, but that does not disturb a contains test. I trim the typed text with TrimText, so a stray blank does not hide every row and a box holding only blanks counts as no filter.

The class has no member for the new edits, and the header stays as it is, so the helper finds the edit through the list's parent widget. The list is created with the group as its parent, and the group contains only this one QLineEdit, which makes findChild unambiguous. If no edit were found, the helper would return an empty text and every row would stay in view, which is a safe result.

Refilling needs attention too. fillElementList creates new rows, and a new row starts visible, so a text still in the box would no longer match what the list shows. Applying the filter right after the loop, while filling_ is still raised, solves this for a refill from any cause. I keep the typed text from one showing to the next instead of clearing it, because it stays readable in the box and the clear button removes it in one click.

checkAllClick is where the behaviour matters most. With a filter in place, a user who sees two rows and presses "tout cocher" expects those two to change and nothing else. Today the loop covers every row, and for procedures SelectAllProcedures then sets the whole table. The loop has to skip hidden rows, and a filtered SID or STAR list has to call SelectProcedure for each row in view. filling_ stays raised during the loop, so itemChanged does not select the same procedure a second time.

Without a filter I keep the SelectAllProcedures call exactly as it is, instead of moving everything to the per-row path. When the SID layer is off, its list is empty, yet the button still sets every SID in the table today. A loop over rows would silently lose that effect. With a filter typed and no row in view, the click changes no selection, which follows from acting only on what the user sees. The caption still swaps, as it already does for an empty list.

Take a STAR list with the rows "ABC1A", "ABC2B" and "XYZ1A", all unchecked. At present, pressing "tout cocher" checks the three rows and selects the three procedures. Once "abc" is typed in the box, row 2 is hidden, the same press checks rows 0 and 1, SelectProcedure receives the indexes 0 and 1 with true, and "XYZ1A" keeps its unchecked state and its flag. With the box empty, the three rows and the three procedures are set as they are now.

The button's caption doubles as its state, so it can mislead once the rows in view change. In that example the caption becomes "tout décocher" after the press. If the user then types "xyz", the only row in view is unchecked, and a button offering to uncheck it would waste a click. So when the text changes, I compute the caption from the rows in view: "tout décocher" if there is at least one and all of them are checked, otherwise "tout cocher". Outside a text change, the caption follows the same swap as before.

A test should type a lowercase fragment and check which rows are hidden, then press the button and compare both the row checks and the procedure flags, including those of a hidden row. It should also clear the box and confirm that all rows return with their checks, and turn a layer off and on with a text still typed to see the filter applied again. Finally, it should press the button with an empty box and the SID layer off, to pin down that every SID is still set.

@@ -5,7 +5,8 @@
  * FormActivate to load the other controls from the state. The filling_ flag is set while code sets
  * control values, so the change handlers skip those programmatic changes. The element lists are
  * filled only for checked layers. SID and STAR checks go to the sector tables at once, while the
- * fix and airway lists are read back through elementLists.
+ * fix and airway lists are read back through elementLists. The filter above each element list only
+ * hides rows: a hidden row keeps its place in the list and its check.
  */
 #include "ui/TForm_couleur.h"
 
@@ -125,6 +126,37 @@
     // Only SID and STAR checks are written back at once, through SelectProcedure; the fix and
     // airway checks are read later by elementLists.
     return kind == ElementKind::Sids || kind == ElementKind::Stars;
+}
+
+QString FilterOf(const QListWidget *list)
+{
+    // The filter is the only edit of the group that holds the list. Blanks around the text do not
+    // count, so a blank filter is no filter.
+    const auto *filter = list->parentWidget()->findChild<QLineEdit *>();
+    return filter ? TrimText(filter->text()) : QString();
+}
+
+void ApplyFilter(QListWidget *list)
+{
+    // Rows are hidden, not removed, because the row of a SID or STAR is its index in the sector
+    // table. An empty filter is contained in every name and so shows every row.
+    const QString filter = FilterOf(list);
+    for (int i = 0; i < list->count(); ++i)
+        list->setRowHidden(i, !list->item(i)->text().contains(filter, Qt::CaseInsensitive));
+}
+
+// True when at least one row is in view and every row in view is checked.
+bool AllShownRowsChecked(const QListWidget *list)
+{
+    bool anyShown = false;
+    for (int i = 0; i < list->count(); ++i) {
+        if (list->isRowHidden(i))
+            continue;
+        if (list->item(i)->checkState() != Qt::Checked)
+            return false;
+        anyShown = true;
+    }
+    return anyShown;
 }
 
 } // namespace
@@ -288,7 +320,20 @@
     connect(list, &QListWidget::itemChanged, this, [this, kind](QListWidgetItem *item) { elementChecked(kind, item); });
     connect(all, &QPushButton::clicked, this, [this, kind] { checkAllClick(kind); });
 
+    auto *filter = new QLineEdit(group);
+    filter->setObjectName(QStringLiteral("%1_filtre").arg(QLatin1String(names.list)));
+    filter->setAccessibleName(title + QStringLiteral(" (filtre)"));
+    filter->setPlaceholderText(QStringLiteral("filtrer"));
+    filter->setClearButtonEnabled(true);
+    // Other rows come into view with each change of the text, so the button's caption is set again
+    // from their checks.
+    connect(filter, &QLineEdit::textChanged, this, [list, all] {
+        ApplyFilter(list);
+        all->setText(AllShownRowsChecked(list) ? kUncheckAll : kCheckAll);
+    });
+
     auto *layout = new QVBoxLayout(group);
+    layout->addWidget(filter);
     layout->addWidget(list);
     layout->addWidget(all);
     if (showNames) {
@@ -460,6 +505,8 @@
             item->setFlags(Qt::ItemIsUserCheckable | Qt::ItemIsSelectable | Qt::ItemIsEnabled);
             item->setCheckState(e.checked ? Qt::Checked : Qt::Unchecked);
         }
+        // New rows start visible; the text still in the filter applies to them too.
+        ApplyFilter(list);
     }
     filling_ = wasFilling;
 }
@@ -538,15 +585,23 @@
     const bool check = button->text() == kCheckAll;
     QListWidget *list = listOf(kind);
     const bool wasFilling = std::exchange(filling_, true);
-    // The checks are set with filling_ raised, so elementChecked does not call SelectProcedure
-    // once per row; SelectAllProcedures then sets every SID or STAR at once.
-    for (int i = 0; i < list->count(); ++i)
+    // The checks are set with filling_ raised, so elementChecked ignores them. Rows hidden by the
+    // filter keep their checks, so a filtered SID or STAR list selects the rows in view one by
+    // one; without a filter SelectAllProcedures sets every SID or STAR at once, even when the
+    // layer is off and the list empty.
+    const bool eachRow = IsProcedureList(kind) && !FilterOf(list).isEmpty();
+    for (int i = 0; i < list->count(); ++i) {
+        if (list->isRowHidden(i))
+            continue;
         list->item(i)->setCheckState(check ? Qt::Checked : Qt::Unchecked);
+        if (eachRow)
+            SelectProcedure(state_.sector.tables, kind, i, check);
+    }
     filling_ = wasFilling;
-    if (IsProcedureList(kind))
+    if (IsProcedureList(kind) && !eachRow)
         SelectAllProcedures(state_.sector.tables, kind, check);
-    // After "tout cocher" every row is checked and the caption becomes "tout décocher", so the
-    // next click unchecks them all.
+    // After "tout cocher" every row in view is checked and the caption becomes "tout décocher",
+    // so the next click unchecks them all.
     button->setText(check ? kUncheckAll : kCheckAll);
 }
 
@@ -574,7 +629,8 @@
         return items;
     };
     // The checks are read when this is called, in the order fixes, low airways, high airways; the
-    // list of a layer that is not shown yields no items.
+    // list of a layer that is not shown yields no items. Rows hidden by a filter are read like the
+    // others, so their checks are not lost.
     return {itemsOf(ElementKind::Fixes), itemsOf(ElementKind::LowAirways), itemsOf(ElementKind::HighAirways)};
 }
 
